Some asynchronous I/O tests handle badly the very failures they exist to catch. When reads of one object overlap, their record is written from several threads without protection, so the overlap can crash the test or go unnoticed. A read that raises stays counted as running. A load that ends before its codec reaches the middle of the data leaves the cancel test waiting forever, and a gate that gives up waiting for the cancel says nothing. A missing image change reads from an empty list. Each of these should appear as an ordinary failed check.

These tests pass when the I/O object behaves, so the weakness only shows when it does not. I am looking at what the test code itself does in that case, because a test that crashes, hangs or passes by luck tells a maintainer little about what broke. Three places have this problem: the slow reader's record, the cancel gate with the loop that waits for it, and the check on the view's image-change threads.

The slow reader matters most. It exists to find out whether two reads of one object run at the same time, yet it calls `gOrder.push_back` on a plain `std::vector` with no protection. While the reads are serialized this works. Once they overlap, two threads may grow the same vector at once, which is undefined behaviour, so the likely result is a corrupted heap or a crash instead of a failed comparison.

The maximum is also unreliable, even though `gMostAtOnce` is atomic, because the comparison and the store are two separate steps. Suppose the first read gets `running` 1 and sees `gMostAtOnce` at 0, and is then suspended before it stores. A second read gets `running` 2 and stores 2. The first read resumes and stores 1. The test then finds 1, which is exactly the value it expects, although two reads did overlap. If the order happens to be right as well, the test passes.

With the count, the maximum and the order behind one mutex, that interleaving can no longer happen. Whichever read enters first sets the maximum to 1, the second raises it to 2, and nothing lowers it until the record is restarted. The test then fails with 2 against 1. I could keep the atomics and use a compare-and-exchange loop for the maximum, but the vector would need a lock anyway, and a single lock for the whole record is easier to follow. The lock must not be held across `Sleep(30)`, because that would serialize the readers and hide the overlap the test is looking for.

The running count has a separate flaw. `ReadBuffer` raises `EReadError` when the stream is short, and the decrement stands at the end of the function. An empty input file would therefore leave `gReadsRunning` at 1 after its read has ended, and the next read, although alone, would be recorded as 2 at once. The test would then report an overlap that never took place. A small scope object that increments in its constructor and decrements in its destructor keeps the count correct on both paths.

Since the count now always returns to zero, the test can also check it after `WaitThreads(false)`. A value other than 0 would mean the wait came back while a read was still in progress. Today's test relies on that without stating it, because it looks at the target's width straight after the wait. I read the record under the lock there too, so that even a wait that returns too early does not make the checks race with a worker.

The cancel test has a different problem. The main thread spins on `codecWorking` with no limit and no other way out. That flag is set only when a read reaches past the middle of the data. If a defect makes the load fail on its first bytes, the flag stays false, the worker finishes, and the main thread loops on. The watchdog presumably ends the process eventually, but that points at a hang and not at a load that failed early.

A plain upper bound on the loop would fix the hang, but it would still sit out the whole limit for a load that ended at once. `PumpUntil` already runs the calls queued for the main thread, so waiting there for either `codecWorking` or a finish-work report returns as soon as the load is over, and it gives up after about 20 seconds in any case. In the normal case the worker is held at the gate, so the flag ends the wait before the cancel is given. Progress reports may be delivered a little earlier than before, which is harmless, because the handler attached here only records them.

The order of the steps after that wait matters. The stream is a local created from `*io`, so it is destroyed before the object. If a failed check returned from the test before `WaitThreads(true)`, a worker could still be reading a stream that no longer exists. I therefore wait for the workers first, and I use `EXPECT_TRUE` for the new checks so that the rest of the test still runs after a failure.

The gate itself also gives up without a word. After 10000 sleeps it lets the codec continue even if no cancel has arrived. The load may then complete, and the test fails only at the sentinel comparison, which reads as if the codec had ignored the cancel. I want the gate to remember whether it saw the aborting flag, so that these two causes can be told apart. The member has to be atomic, because the worker writes it and the main thread reads it, just like `codecWorking`.

The third place is small. `EXPECT_EQ(view.imageChanges, 1)` does not stop the test, and the next check calls `front()` on `imageChangeThreads`. If the view was never told of the change, that vector is empty and the call is undefined. Looping over the recorded threads is safe for an empty vector, leaves the missing change to the preceding check, and examines every recorded thread instead of the first one alone.

Nothing changes for a correct library. Six serialized reads still give a maximum of 1 and the order 1 to 6, the running count is 0 after the wait, the gate sees the cancel, and the single image change is on the main thread. What the tests should now pin down is the opposite case, where an overlap, a load that ends early or a missing notification comes out as a failed check that names it. The only new dependency is the standard `mutex` header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,11 +144,16 @@
     if (!reached_ && Position() + count > Size() / 2) {
       reached_ = true;
       codecWorking.store(true);
-      for (int i = 0; i < 10000 && !io_.Aborting(); ++i) Sleep(1);
+      for (int i = 0; i < 10000 && !cancelSeen.load(); ++i) {
+        Sleep(1);
+        cancelSeen.store(io_.Aborting());
+      }
     }
     return TMemoryStream::Read(buffer, count);
   }
   std::atomic<bool> codecWorking{false};
+  // Stays false when the gate gave up waiting and let the codec go on without a cancel.
+  std::atomic<bool> cancelSeen{false};
 
  private:
   TImageIO& io_;
@@ -173,8 +179,11 @@
   stream.SetPosition(0);
   constexpr int32_t kJPEGFile = 3;
   io->LoadFromStreamFormat(&stream, kJPEGFile);
-  while (!stream.codecWorking.load()) Sleep(1);
+  // A load that ends before its codec reaches the gate ends this wait too.
+  PumpUntil([&] { return stream.codecWorking.load() || reports.finished > 0; });
   io->WaitThreads(true);
+  EXPECT_TRUE(stream.codecWorking.load()) << "the codec never read past the middle of its data";
+  EXPECT_TRUE(stream.cancelSeen.load()) << "the cancel did not reach the codec while it was held";
   EXPECT_TRUE(io->Aborting());
   ASSERT_TRUE(PumpUntil([&] { return reports.finished == 1; }));
   // The codec stopped: the load cut short left the target as it was.
@@ -225,21 +234,48 @@
   EXPECT_EQ(io.IEBitmap()->Width(), 600);
 }
 
-// A reader that takes its time and records how many reads run at once and in which order:
-// the data is one byte, the picture's width.
-std::atomic<int32_t> gReadsRunning{0};
-std::atomic<int32_t> gMostAtOnce{0};
-std::vector<int32_t> gOrder;
-
+// How many reads run at once and in which order they came. Reads that overlap are the failure
+// this record is there to show, so all of it is kept under one lock.
+struct TReadRecord {
+  std::mutex lock;
+  int32_t running = 0;
+  int32_t mostAtOnce = 0;
+  std::vector<int32_t> order;
+
+  void Restart() {
+    std::lock_guard<std::mutex> guard(lock);
+    mostAtOnce = 0;
+    order.clear();
+  }
+};
+TReadRecord gReads;
+
+// Counts a read as running while it lasts, also when it ends by an exception.
+class TRunningRead {
+ public:
+  TRunningRead() {
+    std::lock_guard<std::mutex> guard(gReads.lock);
+    if (++gReads.running > gReads.mostAtOnce) gReads.mostAtOnce = gReads.running;
+  }
+  ~TRunningRead() {
+    std::lock_guard<std::mutex> guard(gReads.lock);
+    --gReads.running;
+  }
+  TRunningRead(const TRunningRead&) = delete;
+  TRunningRead& operator=(const TRunningRead&) = delete;
+};
+
+// A reader that takes its time and records its reads: the data is one byte, the picture's width.
 void SlowReader(vcl::TStream* stream, TIEBitmap* bitmap, TIOParamsVals&, TCodecProgress& progress, bool) {
-  const int32_t running = ++gReadsRunning;
-  if (running > gMostAtOnce) gMostAtOnce = running;
+  const TRunningRead thisRead;
   uint8_t width = 0;
   stream->ReadBuffer(&width, 1);
-  gOrder.push_back(width);
-  Sleep(30);
+  {
+    std::lock_guard<std::mutex> guard(gReads.lock);
+    gReads.order.push_back(width);
+  }
+  Sleep(30);  // outside the lock, which would keep other reads from overlapping
   bitmap->Allocate(width, 1, ie24RGB);
-  --gReadsRunning;
   if (!bitmap->Width()) progress.Abort();
 }
 
@@ -247,8 +283,7 @@
   ReplaceRowByPlugIn(11)->ReadFunction = SlowReader;
   for (uint8_t width = 1; width <= 6; ++width)
     test_files::WriteFileBytes(folder_.UnixFile("w" + std::to_string(width) + ".tga"), test_files::Bytes{width});
-  gOrder.clear();
-  gMostAtOnce = 0;
+  gReads.Restart();
   TIEBitmap target;
   auto io = TImageIO::CreateFromBitmap(&target);
   io->SetAsynchronous(true);
@@ -256,8 +291,12 @@
   reports.Attach(*io);
   for (int width = 1; width <= 6; ++width) io->LoadFromFile(File("w" + std::to_string(width) + ".tga"));
   io->WaitThreads(false);
-  EXPECT_EQ(gMostAtOnce, 1);
-  EXPECT_EQ(gOrder, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  {
+    std::lock_guard<std::mutex> guard(gReads.lock);
+    EXPECT_EQ(gReads.running, 0);
+    EXPECT_EQ(gReads.mostAtOnce, 1);
+    EXPECT_EQ(gReads.order, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  }
   EXPECT_EQ(target.Width(), 6);
   ASSERT_TRUE(PumpUntil([&] { return reports.finished == 6; }));
   // Progress came to the main thread as well.
@@ -337,7 +376,7 @@
   ASSERT_FALSE(io.Aborting());
   EXPECT_EQ(view.bitmap.Width(), 600);
   EXPECT_EQ(view.imageChanges, 1);
-  EXPECT_EQ(view.imageChangeThreads.front(), vcl::MainThreadID);
+  for (uint32_t thread : view.imageChangeThreads) EXPECT_EQ(thread, vcl::MainThreadID);
   EXPECT_EQ(view.dpiX, 300);
 
   // The reports reach the window as the main thread runs its queued calls, the finish last.
